The option list and the text input prompt each carry their own copy of the same framed dialog. The title, the rules, the text lines and the hint are measured and drawn twice, and the logic that keeps the box edges in the frame colour around coloured text is also written out twice. A change to the look of the frame has to be made in step in both dialogs, or they drift apart. We want each of these shared parts to exist in one place that both dialogs use. What appears on screen must stay exactly as it is, including the order of console writes.

The two dialogs are meant to look like one family, but the code only achieves that by repetition. DrawFrame draws the top rule, the centred title, a second rule and the text lines, and ends with a rule, the hint and the bottom rule. The redraw branch of RunTextInput makes the same calls in the same order, with its own row arithmetic. Nothing ties the two sequences together except that somebody once wrote them alike.

The same happens one level lower. When Row gets an attribute other than kAttrFrame, it writes the left edge in the frame colour, then the inner part in the requested colour, then the right edge in the frame colour again. Centred ends with exactly that sequence. The only real difference is that Row builds its buffer with the left edge in front and therefore has to pass line.Get() + 1 for the inner part.

The width calculation is the third copy. LayoutList takes the maximum of the title, each text line and the hint, each plus 2, and mixes the items into the same chain with plus 4. RunTextInput repeats the title, line and hint terms and mixes in maxChars plus 4. If the margin changed in one of them, the other dialog would clip or over-widen its text without any compiler complaint.

I start at the bottom with a function, Framed, that takes an inner string already padded to Inner and an attribute, and owns the decision about how many writes are needed. For kAttrFrame it composes edge, inner and edge into one line and writes it once. For any other colour it does the three writes. Row is then left with clipping and padding, and Centred with centring, which is what their names promise.

The single-write case deserves to be kept. I could always do three writes, which would make Framed shorter still, but ordinary rows would then cost three console writes and three attribute changes instead of one of each. On a slow serial terminal that is probably noticeable, and it would change the sequence of calls that the console receives. Since this work is supposed to be invisible, the branch moves into Framed unchanged in effect.

Composing the line inside Framed needs a second buffer, so I check its size. The buffers hold kMaxCols + 4 elements, which is 204, and one of those is the terminator. Inner is at most 196, so the inner text plus two edges takes 198 characters and fits. TextBuf::Str stops at a null character, which is safe here because Row and Centred only copy characters that StrLen has counted, plus blanks and the lead and tail cells, which are meant to be printable characters.

For the frame itself I add DrawHeader and DrawFooter instead of one function that draws everything. The dialogs differ in the middle: the list puts a rule below its text lines, but only if there are any, while the prompt draws no such rule. A single function would need a flag for that and would also have to know about item rows or the input row. With two halves, DrawFrame keeps its one conditional Rule between them, and the prompt simply calls one after the other.

DrawHeader takes the number of lines as an argument and does not count them itself. That matters because RunTextInput draws shownLines, which may be smaller than nLines, whereas the list passes L.Lines. If the header called CountLines on its own, a prompt that limits its text would suddenly draw the lines it had decided to leave out. DrawFooter is anchored on the hint row, because the list already has L.HintRow and the prompt can pass inputRow + 2.

The rows work out the same. Take a list whose box has Top 6 and which has two text lines. At present TitleRow is 7, the rule below it is on row 8, the lines are on rows 9 and 10, and the separating rule is on row 11. With DrawHeader the rows are Top, Top + 1, Top + 2 and then Top + 3 onwards, which gives 6, 7, 8, 9 and 10, and the separator at L.FirstLineRow + L.Lines is still 11. In the prompt, the footer rows stay at inputRow + 1, inputRow + 2 and inputRow + 3.

Once the header derives its own rows from the box, TitleRow in ListLayout serves only as a step towards FirstLineRow. I drop the field and compute FirstLineRow directly as L.B.Top + 3, which equals the present TitleRow + 2. Leaving it would suggest that someone still draws with it. FirstLineRow stays because the first item row and the separator both depend on it.

TextWidth replaces the shared part of the width chains. It takes the longest of title, hint and text lines and adds 2 once at the end, which equals the maximum of the terms with 2 added to each. The list still applies its item margin of 4 and the prompt its maxChars margin of 4, because those are particular to each dialog. For a prompt titled "Edit" with maxChars 8 and no lines, the present code goes from 12 to 48, since the hint has 46 characters. The new code takes 46 plus 2 and then the maximum of 48 and 12, so again 48. With maxChars 80, both give 84.

A list titled "Boot Menu" with one item of 50 characters behaves likewise. Today the width starts at 11, grows to 54 through the item and stays there, because the cancellable hint of 43 characters asks for only 45. Afterwards TextWidth returns 45 and the item raises it to 54. A null title is harmless in both versions, since StrLen returns 0 for it, and DrawHeader keeps the substitution of an empty string for a null title or line text.

Nothing changes for callers. RunOptionList and RunTextInput keep their signatures, and the popups, the firmware dialog service and the host tests go on using them as they do now. All the new functions belong beside the existing drawing helpers. The comment at the top of the file names Row, Rule and Centred as the way both dialogs draw their box, so it has to name the shared functions instead.

For tests, the useful thing to pin down is the recorded sequence of Attr and Write calls, not just the final picture. One case should show a list with an ordinary and a hint line, so that both the single-write and the three-write branch of Framed run, and another the same lines in a text prompt. The header rows should carry the same content at the same offsets from the top of the box, provided both boxes have the same width. A list without lines is worth a case too, since it must not gain a second rule under the title.

@@ -3,9 +3,9 @@
  * memory through the DialogConsole callbacks. RunOptionList measures the content, draws the frame
  * and items, then feeds each key to ApplyListKey, which moves the ListView or ends the dialog.
  * RunTextInput edits a private buffer, repaints the input row after each key and hands out a copy
- * on Enter. Both get their box from Place and draw it with Row, Rule and Centred. ListView::Select
- * brings the selection and scroll position into range, and must run again whenever Visible
- * changes.
+ * on Enter. Both measure their fixed text with TextWidth, get their box from Place and draw the
+ * parts they share with DrawHeader and DrawFooter. ListView::Select brings the selection and scroll
+ * position into range, and must run again whenever Visible changes.
  */
 #include "DialogCore.h"
 
@@ -36,11 +36,32 @@
   UINTN Left = 0, Top = 0, Inner = 0, Height = 0;
 };
 
-// Draws one framed row: edge, text clipped and padded to Inner, edge.
+// Writes one framed row: edge, inner, edge. The caller has padded inner to exactly Inner
+// characters.
+void Framed(const DialogConsole &con, const Box &b, UINTN row, const CHAR16 *inner, UINTN attr) {
+  con.Attr(con.Ctx, kAttrFrame);
+  if (attr == kAttrFrame) {
+    // One colour: the whole row, edges included, in one write.
+    TextBuf<kMaxCols + 4> line;
+    line.Ch(kV).Str(inner).Ch(kV);
+    con.Write(con.Ctx, b.Left, row, line.Get());
+    return;
+  }
+  // Other colours need three writes, so that both edges keep the frame colour while only the inner
+  // part takes attr.
+  TextBuf<2> edge;
+  edge.Ch(kV);
+  con.Write(con.Ctx, b.Left, row, edge.Get());
+  con.Attr(con.Ctx, attr);
+  con.Write(con.Ctx, b.Left + 1, row, inner);
+  con.Attr(con.Ctx, kAttrFrame);
+  con.Write(con.Ctx, b.Left + b.Inner + 1, row, edge.Get());
+}
+
+// Draws one framed row of left-aligned text, clipped and padded to fit between lead and tail.
 void Row(const DialogConsole &con, const Box &b, UINTN row, const CHAR16 *text, UINTN attr, CHAR16 lead = u' ',
          CHAR16 tail = u' ') {
   TextBuf<kMaxCols + 4> line;
-  line.Ch(kV);
   line.Ch(lead);
   UINTN n = StrLen(text);
   // The lead and tail cells take two of Inner; the test keeps the unsigned subtraction from
@@ -48,24 +69,7 @@
   UINTN room = b.Inner >= 2 ? b.Inner - 2 : 0;
   for (UINTN i = 0; i < room; ++i) line.Ch(i < n ? text[i] : u' ');
   line.Ch(tail);
-  if (attr == kAttrFrame) {
-    // One colour: the whole row, edges included, in one write.
-    line.Ch(kV);
-    con.Attr(con.Ctx, kAttrFrame);
-    con.Write(con.Ctx, b.Left, row, line.Get());
-    return;
-  }
-  // Other colours need three writes, so that both edges keep the frame colour while only the inner
-  // part takes attr.
-  con.Attr(con.Ctx, kAttrFrame);
-  TextBuf<2> edge;
-  edge.Ch(kV);
-  con.Write(con.Ctx, b.Left, row, edge.Get());
-  con.Attr(con.Ctx, attr);
-  // Inner part without the left edge.
-  con.Write(con.Ctx, b.Left + 1, row, line.Get() + 1);
-  con.Attr(con.Ctx, kAttrFrame);
-  con.Write(con.Ctx, b.Left + b.Inner + 1, row, edge.Get());
+  Framed(con, b, row, line.Get(), attr);
 }
 
 void Rule(const DialogConsole &con, const Box &b, UINTN row, CHAR16 l, CHAR16 r) {
@@ -85,14 +89,7 @@
   for (UINTN i = 0; i < pad; ++i) line.Ch(u' ');
   for (UINTN i = 0; i < n; ++i) line.Ch(text[i]);
   while (line.Len < b.Inner) line.Ch(u' ');
-  con.Attr(con.Ctx, kAttrFrame);
-  TextBuf<2> edge;
-  edge.Ch(kV);
-  con.Write(con.Ctx, b.Left, row, edge.Get());
-  con.Attr(con.Ctx, attr);
-  con.Write(con.Ctx, b.Left + 1, row, line.Get());
-  con.Attr(con.Ctx, kAttrFrame);
-  con.Write(con.Ctx, b.Left + b.Inner + 1, row, edge.Get());
+  Framed(con, b, row, line.Get(), attr);
 }
 
 UINTN CountLines(const DialogLineItem *const *lines) {
@@ -133,9 +130,37 @@
   return req.Cancellable ? u"Up/Down: move   Enter: select   Esc: cancel" : u"Up/Down: move   Enter: select";
 }
 
+// Inner width that the title, the text lines and the hint ask for, with a blank cell on either
+// side. Items and the input field have margins of their own, which each dialog adds itself.
+UINTN TextWidth(const CHAR16 *title, const DialogLineItem *const *lines, UINTN nLines, const CHAR16 *hint) {
+  UINTN widest = Max(StrLen(title), StrLen(hint));
+  for (UINTN i = 0; i < nLines; ++i) widest = Max(widest, StrLen(LineText(lines[i])));
+  return widest + 2;
+}
+
+// Draws the upper part that both dialogs share: top rule, title, rule and the first nLines text
+// lines, which start on row Top + 3. What follows them is up to the dialog.
+void DrawHeader(const DialogConsole &con, const Box &b, const CHAR16 *title, const DialogLineItem *const *lines,
+                UINTN nLines) {
+  Rule(con, b, b.Top, kTL, kTR);
+  Centred(con, b, b.Top + 1, title ? title : u"", kAttrTitle);
+  Rule(con, b, b.Top + 2, kLT, kRT);
+  for (UINTN i = 0; i < nLines; ++i) {
+    const CHAR16 *t = LineText(lines[i]);
+    Row(con, b, b.Top + 3 + i, t ? t : u"", LineAttr(lines[i]));
+  }
+}
+
+// Draws the lower part that both dialogs share: a rule, the hint on hintRow and the bottom rule.
+void DrawFooter(const DialogConsole &con, const Box &b, UINTN hintRow, const CHAR16 *hint) {
+  Rule(con, b, hintRow - 1, kLT, kRT);
+  Row(con, b, hintRow, hint, kAttrHint);
+  Rule(con, b, hintRow + 1, kBL, kBR);
+}
+
 struct ListLayout {
   Box B;
-  UINTN TitleRow, FirstLineRow, FirstItemRow, HintRow;
+  UINTN FirstLineRow, FirstItemRow, HintRow;
   UINTN Lines;
 };
 
@@ -144,10 +169,8 @@
 ListLayout LayoutList(const DialogConsole &con, const ListRequest &req, ListView &view) {
   ListLayout L{};
   L.Lines = CountLines(req.Lines);
-  UINTN inner = StrLen(req.Title) + 2;
-  for (UINTN i = 0; i < L.Lines; ++i) inner = Max(inner, StrLen(LineText(req.Lines[i])) + 2);
+  UINTN inner = TextWidth(req.Title, req.Lines, L.Lines, HintFor(req, view));
   for (UINTN i = 0; i < view.Count; ++i) inner = Max(inner, StrLen(req.Items[i]->Text) + 4);
-  inner = Max(inner, StrLen(HintFor(req, view)) + 2);
   // Title, rule, lines (+ rule), items, rule, hint.
   UINTN chrome = 2 + (L.Lines ? L.Lines + 1 : 0) + 2;
   UINTN inside = 0;
@@ -158,8 +181,8 @@
   // At least one row is kept, so an empty list still shows a blank item row.
   view.Visible = Max(Min(view.Count, room), 1);
   L.B.Height = chrome + view.Visible + 2;
-  L.TitleRow = L.B.Top + 1;
-  L.FirstLineRow = L.TitleRow + 2;
+  // Below the top rule, the title and the rule that DrawHeader draws.
+  L.FirstLineRow = L.B.Top + 3;
   L.FirstItemRow = L.FirstLineRow + (L.Lines ? L.Lines + 1 : 0);
   L.HintRow = L.FirstItemRow + view.Visible + 1;
   // Visible may differ from the last layout, so the scroll position is fitted to it while the
@@ -169,17 +192,9 @@
 }
 
 void DrawFrame(const DialogConsole &con, const ListRequest &req, const ListLayout &L, const ListView &view) {
-  Rule(con, L.B, L.B.Top, kTL, kTR);
-  Centred(con, L.B, L.TitleRow, req.Title ? req.Title : u"", kAttrTitle);
-  Rule(con, L.B, L.TitleRow + 1, kLT, kRT);
-  for (UINTN i = 0; i < L.Lines; ++i) {
-    const CHAR16 *t = LineText(req.Lines[i]);
-    Row(con, L.B, L.FirstLineRow + i, t ? t : u"", LineAttr(req.Lines[i]));
-  }
+  DrawHeader(con, L.B, req.Title, req.Lines, L.Lines);
   if (L.Lines) Rule(con, L.B, L.FirstLineRow + L.Lines, kLT, kRT);
-  Rule(con, L.B, L.HintRow - 1, kLT, kRT);
-  Row(con, L.B, L.HintRow, HintFor(req, view), kAttrHint);
-  Rule(con, L.B, L.HintRow + 1, kBL, kBR);
+  DrawFooter(con, L.B, L.HintRow, HintFor(req, view));
 }
 
 // Draws the visible items; with a previous view of the same window only the rows whose text or
@@ -336,10 +351,8 @@
   }
   buf[len] = 0;
   UINTN nLines = CountLines(lines);
-  UINTN inner = Max(StrLen(title) + 2, UINTN(maxChars) + 4);
-  for (UINTN i = 0; i < nLines; ++i) inner = Max(inner, StrLen(LineText(lines[i])) + 2);
   const CHAR16 *hint = u"Enter: accept   Backspace: erase   Esc: cancel";
-  inner = Max(inner, StrLen(hint) + 2);
+  UINTN inner = Max(TextWidth(title, lines, nLines, hint), UINTN(maxChars) + 4);
   UINTN inside = 0;
   // Title, rule, lines, input row, rule, hint.
   Box b = Place(con, inner, 2 + nLines + 1 + 2, &inside);
@@ -356,16 +369,8 @@
     if (redraw) {
       con.Attr(con.Ctx, EFI_TEXT_ATTR(EFI_LIGHTGRAY, EFI_BLACK));
       con.Clear(con.Ctx);
-      Rule(con, b, b.Top, kTL, kTR);
-      Centred(con, b, b.Top + 1, title ? title : u"", kAttrTitle);
-      Rule(con, b, b.Top + 2, kLT, kRT);
-      for (UINTN i = 0; i < shownLines; ++i) {
-        const CHAR16 *t = LineText(lines[i]);
-        Row(con, b, b.Top + 3 + i, t ? t : u"", LineAttr(lines[i]));
-      }
-      Rule(con, b, inputRow + 1, kLT, kRT);
-      Row(con, b, inputRow + 2, hint, kAttrHint);
-      Rule(con, b, inputRow + 3, kBL, kBR);
+      DrawHeader(con, b, title, lines, shownLines);
+      DrawFooter(con, b, inputRow + 2, hint);
       redraw = false;
     }
     // The input row shows the tail of the text when it is wider than the field.
